The component rules do not recognise some spellings that Windows treats as the same path. A recorded component path written with forward slashes is refused, so uninstall leaves that file behind. An install folder ending in a forward slash gives a private spool folder that no longer matches the setting, and the setting then keeps naming a folder of the removed product. A doubled separator inside a path has the same effect on these comparisons and on the list of counted paths. Please make these rules accept either separator, single or repeated, while restored settings and listed paths keep their spelling.

The rules here compare paths that come from several hands: the install folder, the uninstall record, the machine's spool setting and the system folders. They rely on ComparableFolder for that. Its declaration promises upper case, slashes turned into backslashes and no trailing backslash. It promises nothing about a separator that is repeated in the middle of a path, so I take it that "C:\App\\PrintSpool" and "C:\App\PrintSpool" come out as different strings.

Two places also look at raw characters before ComparableFolder gets a chance to help. IsPlacedComponentPath finds the file name with find_last_of on a backslash alone, and PrivateSpoolFolder trims only trailing backslashes. Forward slashes are therefore handled by the comparison, but not by the code that prepares its input.

Take IsPlacedComponentPath with the path "C:/Windows/System32/qrgrabber.ax" and a system folder "C:\Windows\System32". Today find_last_of returns npos and the function returns false at once. If the split accepts both separators, slash is 19, the name is "qrgrabber.ax", and the folder part compares equal to the system folder, so the result is true. The uninstaller skips any recorded path for which this function returns false, so the present answer leaves the file in place.

The spool plan shows the other half. With installDir "C:/App/", PrivateSpoolFolder returns "C:/App/\PrintSpool" today, because the last character is a slash and the loop stops immediately. After ComparableFolder that probably reads "C:\APP\\PRINTSPOOL", which differs from the key of a current setting "C:\App\PrintSpool". PlanSpoolRestore then returns Leave, even when a previous folder such as "D:\Spool" is known. With the trimming and the comparison corrected, both sides have the key "C:\APP\PRINTSPOOL", and the plan becomes Set with "D:\Spool".

Collapsing repeated separators inside ComparableFolder itself would be the shortest route. I don't want that, because the function belongs to the folder safety rules and also stands behind decisions about install destinations. Changing its result would reach well past the component group. A small helper local to this file, PathKey, can reduce the runs first and then call ComparableFolder, so the case and trailing backslash rules still live in one place.

The reduction needs one exception. A path that opens with two separators is a network path, and "\\server\share" must not turn into "\server\share", which names a folder on the current drive. SingleSeparators therefore keeps a second separator when the output so far holds only the first one. A third one in a row is dropped, because by then the output already has two characters. For "C:\\App" the output has three characters when the second backslash arrives, so that one is dropped as intended.

The check on the previous spool folder needs the same care. IsSameOrInside is documented as comparing the way ComparableFolder does, so a recorded "C:\\App\Old" probably does not count as lying inside "C:\App". The plan would then put the setting back to a folder inside the product being removed. Passing both arguments through SingleSeparators closes that, and the system default takes over as it does for the plain spelling. I pass the reduced paths and not PathKey, since IsSameOrInside normalises the rest itself.

The normalised forms are for comparison only. PlanSpoolRestore still stores previous in r.value exactly as it was recorded, and AddPathOnce still appends the path as given, so the first spelling to arrive is the one kept in the list. PrivateSpoolFolder changes its text only when the install folder ends in a forward slash somewhere in its trailing run. For "C:\App\" it still returns "C:\App\PrintSpool", and for "C:/App/" it returns "C:/App\PrintSpool", with the inner slash left alone.

In AddPathOnce the gain is about counting. Install uses this list for the shared files it counts, and two spellings that differ only by a doubled separator currently look like two files. With PathKey they are one entry. A record from an earlier install could in theory hold both spellings with a count under each, and whether uninstall would then release both still has to be checked. Forward slashes alone already make no difference there, going by what ComparableFolder promises.

One result in IsPlacedComponentPath moves the other way. For "C:\Windows\System32\qrgrabber.ax/" the present split leaves "qrgrabber.ax/" as the name, and ComparableFolder probably strips the ending, so the path is accepted. With both separators recognised the name is empty and the path is refused, exactly as it already is with a trailing backslash. A file path does not end in a separator, so I consider that the consistent answer.

The strictness of the removal rule stays. The folder must still equal a system folder as a whole, so "C:/Windows/System32/Sub/qrgrabber.ax" is refused because its folder part ends in "Sub". An empty system folder is still skipped, which keeps "\qrgrabber.ax" from matching anything. The comment at the top says that every path comparison goes through ComparableFolder, and it has to describe the extra step now.

Tests should pin the forward slash path as accepted, its subfolder variant as refused, and a doubled separator inside the folder part as accepted. For the spool plan I would check installDir "C:/App/" with a known previous folder, a current value "C:\App\\PrintSpool", and a previous value "C:\\App\Old" that must give the system default. A further AddPathOnce case should show that "\\server\share\a.dll" and "\server\share\a.dll" remain two entries, while a doubled separator further along adds no new one.

@@ -2,14 +2,50 @@
  * Decision rules for the component group that touch no registry or file, so install and uninstall
  * can settle them ahead of time. They cover the component kind, which file names go to the system
  * folder, which recorded paths the uninstaller may remove, how shared usage counts move, and the
- * uninstaller's spool-folder plan. Every path comparison goes through ComparableFolder, so all the
- * rules share one test for equal paths.
+ * uninstaller's spool-folder plan. Paths are compared by PathKey, which is ComparableFolder after
+ * each run of separators is reduced to one, so all the rules share one test for equal paths. These
+ * reduced forms serve comparison only and are never returned.
  */
 #include "setup/integration/component_rules.h"
 
 #include "setup/install/folder_safety.h"
 
 namespace setup {
+
+namespace {
+
+// Windows takes either character between the parts of a path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool IsSeparator(char16_t c) {
+  return kSeparators.find(c) != std::u16string_view::npos;
+}
+
+// `path` with every run of separators written as one backslash. Example: "C:/App//PrintSpool"
+// gives "C:\App\PrintSpool".
+std::u16string SingleSeparators(std::u16string_view path) {
+  std::u16string single;
+  single.reserve(path.size());
+  for (const char16_t c : path) {
+    if (!IsSeparator(c)) {
+      single.push_back(c);
+      continue;
+    }
+    // The two separators that open a network path ("\\server\share") both stay, since one alone
+    // would name a folder of the current drive.
+    const bool repeated = !single.empty() && single.back() == u'\\';
+    if (!repeated || single.size() == 1) single.push_back(u'\\');
+  }
+  return single;
+}
+
+// Equal for two spellings of one path that differ in case, in the kind of separator, in repeated
+// separators or in a trailing one.
+std::u16string PathKey(std::u16string_view path) {
+  return ComparableFolder(SingleSeparators(path));
+}
+
+}  // namespace
 
 // A nonzero serverPackage wins over any packageKind, and the kind string must match exactly, so
 // "v3.0" gives 0.
@@ -39,7 +75,9 @@
 }
 
 bool IsPlacedComponentPath(std::u16string_view path, const std::vector<std::u16string>& systemFolders) {
-  const size_t slash = path.find_last_of(u'\\');
+  // Either separator ends the folder part, so a path recorded as "C:/Windows/System32/qrgrabber.ax"
+  // is split like its backslash form.
+  const size_t slash = path.find_last_of(kSeparators);
   if (slash == std::u16string_view::npos) return false;
   const std::u16string name = ComparableFolder(path.substr(slash + 1));
   bool known = false;
@@ -48,9 +86,9 @@
   if (!known) return false;
   // The folder must equal a system folder exactly, so a recorded path in a subfolder of one is
   // refused.
-  const std::u16string folder = ComparableFolder(path.substr(0, slash));
+  const std::u16string folder = PathKey(path.substr(0, slash));
   for (const auto& system : systemFolders)
-    if (!system.empty() && folder == ComparableFolder(system)) return true;
+    if (!system.empty() && folder == PathKey(system)) return true;
   return false;
 }
 
@@ -71,31 +109,37 @@
 }
 
 void AddPathOnce(std::vector<std::u16string>& list, std::u16string_view path) {
-  const std::u16string key = ComparableFolder(path);
+  // The first spelling of a path is the one the list keeps.
+  const std::u16string key = PathKey(path);
   for (const auto& entry : list)
-    if (ComparableFolder(entry) == key) return;
+    if (PathKey(entry) == key) return;
   list.emplace_back(path);
 }
 
 std::u16string PrivateSpoolFolder(std::u16string_view installDir) {
   std::u16string folder(installDir);
-  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  // Only the trailing separators go; those inside the path stay as the caller wrote them.
+  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
   return folder + u"\\PrintSpool";
 }
 
 SpoolRestore PlanSpoolRestore(std::u16string_view installDir, bool currentPresent, std::u16string_view current,
                               bool previousKnown, std::u16string_view previous, std::u16string_view systemDefault) {
   SpoolRestore r;
+  // The setting may spell the private folder differently from the record, for example with a
+  // doubled backslash after the install folder.
+  const std::u16string privateKey = PathKey(PrivateSpoolFolder(installDir));
   // An empty current value never counts as the private folder, so it is left alone.
-  if (!currentPresent || current.empty() || ComparableFolder(current) != ComparableFolder(PrivateSpoolFolder(installDir)))
-    return r;
+  if (!currentPresent || current.empty() || PathKey(current) != privateKey) return r;
   // A known but empty previous value is how PrepareComponentRecord records an absent setting, so
   // the value is deleted.
   if (previousKnown && previous.empty()) {
     r.action = SpoolRestore::Delete;
     return r;
   }
-  if (previousKnown && !IsSameOrInside(previous, installDir)) {
+  // A previous folder inside the install folder goes away with it, however its separators are
+  // written, so the system default below takes over. Any other is restored as it was recorded.
+  if (previousKnown && !IsSameOrInside(SingleSeparators(previous), SingleSeparators(installDir))) {
     r.action = SpoolRestore::Set;
     r.value = std::u16string(previous);
     return r;
